The progress bar tests let wrong drawings through. The 32767-record case counts only writes, so a bar that draws one percentage twice and skips another still passes. The four-record case never looks at the drawings for records 2 and 3, the 20-column case stops at half way, and the message case never checks that the bar resumes below the messages. The tests should check which percentages are drawn and in what order, that a drawing appears at the record where the percentage moves, and that the later drawings in those cases are right. The existing checks must stay.

The weak point is what `DrawsAtMostOncePerPercent` actually measures. It feeds 32767 records to the bar, expects `terminal.writes` to be 102, and checks that the output ends with the full count. The comment explains 102 as 0 % to 100 % plus the line's end, but nothing in the case verifies that explanation. `writes` is a bare integer that `FakeTerminal::write` increments, so it carries no information about what any of those writes contained.

A concrete wrong output shows the gap. Suppose the bar draws 0 % at record 1, draws 0 % again at some later record, and never draws 1 %, while everything after that is right. That is still 101 drawings and one line end, so `writes` is 102, and the text still ends with " 32767/32767 records\n". Both present checks pass. If the test compares the sequence of percentages instead, this output starts 0, 0, 2 where 0, 1, 2 is expected, and the test fails.

The four-record case has a similar hole. It checks the whole line after the first call, then calls `showProgress(4)` three times in a row and looks only at the 100% line. A bar that stays at 25% during the second and third calls and then jumps to 100% satisfies every check there, even though the test's name says the line is drawn again as the percentage moves. I want to look at the line after each call, and then at the list of percentages once the bar is finished, which should be 25, 50, 75 and 100.

The natural place for the missing information is `FakeTerminal`, since it already holds every byte in `written`. One option is to turn `writes` into a vector of the separate writes and treat each one as a drawing. That would tie every case to the bar sending a drawing as a single write. Splitting `written` at its carriage returns is a better definition, because it matches the one `lastLine()` already uses. Each drawing then runs to the next carriage return or to the line feed, so a message printed between two drawings never becomes part of one.

I leave `lastLine()` as it is. It returns everything after the last carriage return, including a line feed if there is one. That makes the comparisons before `finish()` sensitive to a premature line end, and cutting it at the line feed would weaken them. The integer `writes` and its check for 102 also stay, because that check still says something of its own: the drawings and the line end together take 102 writes, so a drawing is not sent piecemeal.

Reading a percentage means taking the digits between the percent sign and the blank before it. In the 20-column case the label disappears completely and the line can begin with "100%", with no blank in front. `rfind` then returns `npos`, `blank + 1` wraps to 0, and the length works out to the position of the sign, so the number is still read correctly. A drawing without a percent sign leaves `std::stoi` with text that is no number, so it throws, and GoogleTest reports that as a failure by default. That is the right outcome for a malformed drawing.

The list of percentages does not say at which record a drawing happens. For that I want a size where one percent is a whole number of records, and 200 records gives two per percent. Record 1 is at half a percent and shows 0%, record 2 reaches 1%, record 3 is still at 1% and must draw nothing, and record 4 reaches 2%. After record 3, the last line must therefore still end with " 2/200 records". A bar that draws one record late would show 1/200 after record 2 and fail there.

This relies on percentages being truncated rather than rounded, which the 32767-record case already implies. If 99.5 % were rounded up, 100 % would be drawn before the last record, and with one drawing per percentage the final line could not say 32767/32767. I avoid asserting more than I know about the layout, though. The new case checks only the end of the line, because how a short count is padded against a longer total is not something the existing expectations settle. For the big case I add an upper bound of 79 columns per drawing, not an exact length.

The 20-column case stops at " 50% [ ] 1/2 records", where the single cell of the bar is empty. The second record should give "100% [=] 2/2 records", since a complete bar is filled with equals signs in the other expectations. This also exercises the line that has no leading blank, which is the edge I described for reading the number.

In the message case, the interesting moment comes after the messages. The present checks show that the first message ends the open bar line and that the second one follows directly, but no further record arrives. With a second `showProgress(3)`, the new drawing must begin right after "vntconv: another\n", with its own carriage return, and must end with 2/3 records. The percentages over the whole output are then 33 and 66, which also confirms that the messages do not cause an extra drawing.

Nothing in the bar itself needs to change: these expectations follow from what the current checks and the declared interface already promise. Besides the two helpers in `FakeTerminal`, the only additions outside the cases are the two standard headers, one for `std::size_t` and one for `std::iota`, which builds the expected run from 0 to 100. `<vector>` is already included, and it now serves the lists of drawings and percentages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   int columns() const override { return width_; }
   // The bar's last drawing: what follows the last carriage return.
   std::string lastLine() const { return written.substr(written.rfind('\r') + 1); }
+  // Every drawing in order: what follows each carriage return, up to the
+  // next one or to the line's end.
+  std::vector<std::string> drawings() const {
+    std::vector<std::string> found;
+    for (std::size_t at = written.find('\r'); at != std::string::npos; at = written.find('\r', at + 1)) {
+      const std::size_t end = written.find_first_of("\r\n", at + 1);
+      found.push_back(written.substr(at + 1, end - at - 1));
+    }
+    return found;
+  }
+  // The percentage each drawing shows: the number before its percent sign.
+  std::vector<int> percentages() const {
+    std::vector<int> shown;
+    for (const std::string& drawing : drawings()) {
+      const std::size_t sign = drawing.find('%');
+      const std::size_t blank = drawing.rfind(' ', sign);
+      shown.push_back(std::stoi(drawing.substr(blank + 1, sign - blank - 1)));
+    }
+    return shown;
+  }
 
   std::string written;
   int writes = 0;
@@ -40,12 +62,19 @@
             "\rSAMPLE.VNT -> SAMPLE.CHR  25% [=======>                           ] 1/4 records");
   EXPECT_EQ(terminal.lastLine().size(), 79u);
   bar.showProgress(4);
+  EXPECT_TRUE(terminal.lastLine().starts_with("SAMPLE.VNT -> SAMPLE.CHR  50% [=")) << terminal.lastLine();
+  EXPECT_TRUE(terminal.lastLine().ends_with("] 2/4 records")) << terminal.lastLine();
+  EXPECT_EQ(terminal.lastLine().size(), 79u);
   bar.showProgress(4);
+  EXPECT_TRUE(terminal.lastLine().starts_with("SAMPLE.VNT -> SAMPLE.CHR  75% [=")) << terminal.lastLine();
+  EXPECT_TRUE(terminal.lastLine().ends_with("] 3/4 records")) << terminal.lastLine();
+  EXPECT_EQ(terminal.lastLine().size(), 79u);
   bar.showProgress(4);
   EXPECT_EQ(terminal.lastLine(),
             "SAMPLE.VNT -> SAMPLE.CHR 100% [===================================] 4/4 records");
   bar.finish();
   EXPECT_TRUE(terminal.written.ends_with("records\n"));
+  EXPECT_EQ(terminal.percentages(), (std::vector<int>{25, 50, 75, 100}));
 }
 
 TEST(ProgressBar, DrawsAtMostOncePerPercent) {
@@ -56,6 +85,25 @@
   bar.finish();
   EXPECT_EQ(terminal.writes, 102);  // 0 % to 100 %, and the line's end
   EXPECT_TRUE(terminal.written.ends_with(" 32767/32767 records\n"));
+  // Each percentage once and in order, not just the right number of writes.
+  std::vector<int> expected(101);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(terminal.percentages(), expected);
+  for (const std::string& drawing : terminal.drawings()) EXPECT_LE(drawing.size(), 79u) << drawing;
+}
+
+TEST(ProgressBar, DrawsAtTheRecordWhereThePercentageMoves) {
+  FakeTerminal terminal;
+  ErrorLines lines(terminal);
+  ProgressBar bar(lines, "MID.VNT -> MID.CHR", 80);
+  for (int k = 1; k <= 200; ++k) {
+    bar.showProgress(200);
+    // Two records to the percent: after the first record (0 %), only the
+    // even ones move it.
+    const int drawnAt = k == 1 ? 1 : k - k % 2;
+    EXPECT_TRUE(terminal.lastLine().ends_with(" " + std::to_string(drawnAt) + "/200 records"))
+        << "record " << k << ": " << terminal.lastLine();
+  }
 }
 
 TEST(ProgressBar, ANarrowTerminalShortensTheLabelFromItsStart) {
@@ -71,6 +119,9 @@
   ProgressBar tinyBar(tinyLines, "SITE4.VNT -> SITE4.CHR", 20);
   tinyBar.showProgress(2);
   EXPECT_EQ(tiny.lastLine(), " 50% [ ] 1/2 records");
+  tinyBar.showProgress(2);
+  EXPECT_EQ(tiny.lastLine(), "100% [=] 2/2 records");
+  EXPECT_EQ(tiny.percentages(), (std::vector<int>{50, 100}));
 }
 
 TEST(ProgressBar, AMessageStartsOnALineOfItsOwn) {
@@ -84,6 +135,12 @@
       << terminal.written;
   lines.message("another");
   EXPECT_TRUE(terminal.written.ends_with("encountered\nvntconv: another\n"));
+  // The bar goes on below the messages.
+  bar.showProgress(3);
+  EXPECT_NE(terminal.written.find("vntconv: another\n\rA.VNT -> A.CHR "), std::string::npos)
+      << terminal.written;
+  EXPECT_TRUE(terminal.lastLine().ends_with(" 2/3 records")) << terminal.lastLine();
+  EXPECT_EQ(terminal.percentages(), (std::vector<int>{33, 66}));
 }
 
 TEST(ProgressBar, NothingForAFileWithoutRecords) {
